Several VKBM map tests can pass although reading failed or went wrong. A failed read shows only as a log line and keeps what it had read before, yet tests that accept a file, or expect a tile or waypoint to be dropped, look only at the map or for a message that cannot occur there. The error cases that should leave no ground tile check nothing about it. Make these tests notice an unexpected failure, a tile that should not be there, and waypoints written into a version 1 file. All existing checks must stay in force.

The reading function gives these tests no result. The fixture's load() writes the bytes and calls g_map.loadVkbm(name), and a failure appears only as a log line starting with "ERROR: Failed to load". What was read before the fault stays on the map. A check that a tile exists therefore proves that reading got as far as that tile, not that it finished. A check that something is missing is weaker still, because a read that broke off early also leaves things missing.

The identifier test shows the problem most clearly. Its loop compares logged("... Invalid file identifier detected: ABCD") with !c.reads. For the refused file this is right. For "VKBM" and the four zeros it checks nothing useful, because a complaint about those files would not name ABCD. If a "VKBM" file logged some other failure after its tile was placed, getTile would be non-null, logged(...) would be false, !c.reads would be false, and the case would pass.

The version test has the same hole in another form. Its cases with an empty error are meant to read, but the log is examined only inside if(!c.error.empty()). For an accepted map the only evidence is the ground tile, so a failure after that tile would go unnoticed. The map with minor version 58 is checked for its warning and its tile, but not for the absence of an error.

In the error test, the decision whether to look for the kept tile is derived from the data: c.bytes.find(area) must succeed and c.error must not contain "attribute '". When that condition is false, nothing is checked. Take the case "could not read root property!": its bytes contain no area, so the condition is false and the test says nothing about the map. The case "Invalid attribute '2'" does contain the area, and the comment explains that reading stops before it, yet that claim is never tested. The condition also ties the check to the quoting of a message, which a harmless rewording could upset.

I want each of these cases to state its expectation directly. In the error test, Case gets a keepsTile flag and the loop compares getTile(Position(100, 200, 7)) != nullptr with it. The eight cases that are checked for the tile today carry true, and "Invalid attribute '2'", "could not read root property!" and "Could not read root data node" carry false. For "Invalid attribute '2'" the present lines skip the check, while the new comparison expects a null tile and fails if the area was read after all.

For the log I add a small fixture method, failedToLoad(), which asks logged() for the common start of the failure line. Putting logLines().empty() everywhere would be stricter, but it does not suit these tests: the house test and the minor version 58 test expect a warning. Searching for the shared prefix separates a failure from a warning and does not depend on which fault occurred.

In the identifier loop I keep the exact ABCD comparison and add EXPECT_EQ(failedToLoad(), !c.reads) beside it. In the version loop the counterpart is EXPECT_EQ(failedToLoad(), !c.error.empty()), placed before the existing check of the full text. With the hypothetical late failure in a "VKBM" file, failedToLoad() is true while !c.reads is false, so the case now fails as it should.

Two single loads after those loops clear the log but not the map. The two-byte file "VK" follows a refused file and the minor version 58 map follows a refused major version 11, so the map is probably empty at both points, but only because of the order of the cases. If someone put an accepted case last, the tile found after the version 58 load could be a leftover. I clean the map before both loads, and after "VK" I also expect getTiles() to be empty, since nothing can come from a file without a complete identifier.

The house test expects no tile at (302, 513, 6), because flags alone make none. That tile is the last one in its area, so a reader that threw on it, or just before it, would give the same null pointer. The waypoint test has the same shape: of "a", "b", the unnamed one and "c", only "a" should be left, and a reader that stopped at the unnamed waypoint would also leave only "a". A check that reading did not fail turns both into evidence of dropping rather than of breaking off.

The test for item files below major version ten has the most misleading check. It saves a map with a waypoint named "here", loads it back and expects getWaypoints() to be empty. Suppose the writer put the waypoint node into the version 1 file by mistake. The error test shows that a version 1 map with that node fails with "Unknown map data node 15" and keeps the area before it. If the tile area precedes the waypoints, the tile at (5, 5, 7) is there, the waypoints are empty, and the present checks pass on a faulty file. I therefore search the saved bytes for text("here") directly, and also require that reading them back does not fail. The log is cleared before that load, so only its own lines count.

I considered making load() itself fail the test on any error line. That would need an exception for each test that provokes a fault, and the version 1 test calls g_map.loadVkbm directly anyway. Asking the question where the expectation stands keeps load() simple and leaves the error tests as they are.

Nothing outside the tests changes, and the present expectations remain, including the full error texts. The new checks rest on behaviour that the existing comments and expectations already describe: accepted files read, dropped entries are skipped without a fault, and version 1 files carry no waypoints. I still have to confirm that the fixture logs no failure line of its own during setup, which is probably so, because the house and waypoint tests do not clear the log first.

@@ -90,6 +90,10 @@
         writeFile(name, bytes);
         g_map.loadVkbm(name);
     }
+
+    // Whether a read since the last clearLog() was refused or broke off. What it had read before
+    // the fault stays, so the map alone does not tell.
+    bool failedToLoad() { return logged("ERROR: Failed to load"); }
 };
 
 TEST_F(VkbmTest, IdentifierIsVkbmOrFourZeros)
@@ -108,12 +112,16 @@
         load(oneTileMap(2, u32(10), c.identifier));
         EXPECT_EQ(g_map.getTile(Position(100, 200, 7)) != nullptr, c.reads);
         EXPECT_EQ(logged("ERROR: Failed to load '/maps/world.vkbm': Invalid file identifier detected: ABCD"), !c.reads);
-    }
+        // An accepted file could never fail with that text, so any failure counts here.
+        EXPECT_EQ(failedToLoad(), !c.reads);
+    }
+    g_map.clean();
     clearLog();
     // Two bytes are too few for the four of the identifier, which is a different error from a
     // wrong one.
     load("VK");
     EXPECT_TRUE(logged("ERROR: Failed to load '/maps/world.vkbm': Could not read file identifier"));
+    EXPECT_TRUE(g_map.getTiles().empty());
 }
 
 TEST_F(VkbmTest, StreamedFromTheFileSystem)
@@ -146,17 +154,22 @@
         clearLog();
         load(c.bytes);
         EXPECT_EQ(g_map.getTile(Position(100, 200, 7)) != nullptr, c.error.empty());
+        // The tile alone would not show a failure after it.
+        EXPECT_EQ(failedToLoad(), !c.error.empty());
         if(!c.error.empty()) {
             EXPECT_TRUE(logged("ERROR: Failed to load '/maps/world.vkbm': " + c.error));
         }
     }
 
+    // Whatever case came last, the tile below can only come from this file.
+    g_map.clean();
     clearLog();
     // A higher minor version, 58 against the loaded 57, only warns and the tile is still read,
     // unlike a higher major.
     load(file(root({mapData("", {tileArea(0, 200, 7, {tile(100, 0, itemAttr(serverIdOf(Ground)))})})}, 2, 0, 0, u32(10),
                    58)));
     EXPECT_TRUE(logged("WARNING: This map needs an updated VKB. read 58 what it's supposed to be: 57 or less"));
+    EXPECT_FALSE(failedToLoad());
     EXPECT_NE(g_map.getTile(Position(100, 200, 7)), nullptr);
 }
 
@@ -169,21 +182,24 @@
     {
         std::string bytes;
         std::string error;
+        bool keepsTile; // the ground tile of the area was read before the fault
     };
     // Node 15 holds the waypoints and is unknown here only because the first map is version 1. In
-    // the last map the tile attribute 3 is followed by one byte where four are read.
+    // the last map the tile attribute 3 is followed by one byte where four are read. Three cases
+    // keep no tile: two have no area in them, and the attribute '2' stands before the area and
+    // stops the reading first.
     const std::vector<Case> cases = {
-        {file(root({mapData("", {area, waypoints})}, 1)), "Unknown map data node 15"},
-        {file(root({mapData("", {area, vkb::node(u8(7))})})), "Unknown map data node 7"},
-        {file(root({mapData("", {area, tileArea(0, 0, 7, {vkb::node(u8(6))})})})), "invalid node tile type 6"},
-        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, u8(4))})})})), "invalid tile attribute 4 at pos 1 2 7"},
-        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, "", {towns({})})})})})), "invalid item node"},
-        {file(root({mapData("", {area, towns({waypoint("x", 1, 1, 1)})})})), "invalid town node."},
-        {file(root({mapData("", {area, vkbmmap::waypoints({town(1, "x", 1, 1, 1)})})})), "invalid waypoint node."},
-        {file(root({mapData(u8(2), {area})})), "Invalid attribute '2'"},
-        {file(vkb::node(u8(1))), "could not read root property!"},
-        {file(root({towns({})})), "Could not read root data node"},
-        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, u8(3) + u8(1))})})})), "BinaryTree: getU32 failed"},
+        {file(root({mapData("", {area, waypoints})}, 1)), "Unknown map data node 15", true},
+        {file(root({mapData("", {area, vkb::node(u8(7))})})), "Unknown map data node 7", true},
+        {file(root({mapData("", {area, tileArea(0, 0, 7, {vkb::node(u8(6))})})})), "invalid node tile type 6", true},
+        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, u8(4))})})})), "invalid tile attribute 4 at pos 1 2 7", true},
+        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, "", {towns({})})})})})), "invalid item node", true},
+        {file(root({mapData("", {area, towns({waypoint("x", 1, 1, 1)})})})), "invalid town node.", true},
+        {file(root({mapData("", {area, vkbmmap::waypoints({town(1, "x", 1, 1, 1)})})})), "invalid waypoint node.", true},
+        {file(root({mapData(u8(2), {area})})), "Invalid attribute '2'", false},
+        {file(vkb::node(u8(1))), "could not read root property!", false},
+        {file(root({towns({})})), "Could not read root data node", false},
+        {file(root({mapData("", {area, tileArea(0, 0, 7, {tile(1, 2, u8(3) + u8(1))})})})), "BinaryTree: getU32 failed", true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -191,13 +207,7 @@
         clearLog();
         load(c.bytes);
         EXPECT_TRUE(logged("ERROR: Failed to load '/maps/world.vkbm': " + c.error));
-        // Leaves out the cases where no tile can be expected: two have no area in them, and the
-        // attribute '2' stands before the area and stops the reading first. The quote in the
-        // searched text matters, as "invalid tile attribute 4" comes after the area and must still
-        // be checked.
-        if(c.bytes.find(area) != std::string::npos && c.error.find("attribute '") == std::string::npos) {
-            EXPECT_NE(g_map.getTile(Position(100, 200, 7)), nullptr);
-        }
+        EXPECT_EQ(g_map.getTile(Position(100, 200, 7)) != nullptr, c.keepsTile);
     }
 }
 
@@ -250,7 +260,9 @@
     ASSERT_NE(g_map.getTile(Position(301, 513, 6)), nullptr);
     // Without flag 1, flag 4 wins over 16: 16 + 32 + 4 is reduced to 36.
     EXPECT_EQ(g_map.getTile(Position(301, 513, 6))->getFlags(), 4u | 32u);
-    // Flags alone make no tile.
+    // Flags alone make no tile. This one is the last of the area, so a read that broke off would
+    // leave it out as well.
+    EXPECT_FALSE(failedToLoad());
     EXPECT_EQ(g_map.getTile(Position(302, 513, 6)), nullptr);
 
     // No house was added beforehand: the house tile made it from the id alone, so name and entry
@@ -277,7 +289,8 @@
     // position is dropped.
     EXPECT_FALSE(g_towns.getTown(1)->getTemplePos().isValid());
     // Of four waypoints one is left: b lies where a already is, the third has no name and c has no
-    // valid position.
+    // valid position. They are dropped one by one, not lost to a read that broke off after a.
+    EXPECT_FALSE(failedToLoad());
     ASSERT_EQ(g_map.getWaypoints().size(), 1u);
     EXPECT_EQ(g_map.getWaypoints().at(Position(1, 2, 7)), "a");
 }
@@ -358,9 +371,13 @@
     EXPECT_NE(bytes.find(text("h.xml")), std::string::npos);
     // No spawn file was set, so its name comes from the map's: old.vkbm gives old-spawns.xml.
     EXPECT_NE(bytes.find(text("old-spawns.xml")), std::string::npos);
+    EXPECT_EQ(bytes.find(text("here")), std::string::npos);
 
     g_map.clean();
+    clearLog();
     g_map.loadVkbm("/old.vkbm");
+    // Waypoints in a version 1 file would stop the reading, which leaves the map without them too.
+    EXPECT_FALSE(failedToLoad());
     EXPECT_NE(g_map.getTile(Position(5, 5, 7)), nullptr);
     EXPECT_TRUE(g_map.getWaypoints().empty());
 }
